Every simulated interstitial waits the same time before it may be closed, because the delay comes from one setting for the whole simulation. A game that wants to try a short and a long interstitial in one run cannot do so. Let a load request carry an extra named `simulated_close_seconds`, holding a number of seconds, zero or more. The latest interstitial request for an ad unit decides the delay when an advert of that unit is shown. Without the extra, the general setting applies as today. An unusable value also falls back to that setting, and the load logs a warning.

`show()` fills in `showing.seconds_left` from `sim->options().interstitial_close_seconds` and looks at nothing else. That option belongs to the whole simulation, so two interstitials with different unit identifiers always get the same delay. `load()` does receive an `AdRequest`, but it only passes it on to `schedule_load`, so nothing the game says about one advert reaches the moment when the delay is chosen.

The request is the right place for the choice. `AdRequest` already carries `extras`, which are free key and value strings, and the builder already lets a game add them. The new key is `simulated_close_seconds`. The prefix makes plain that only the simulation reads it, and it makes a clash with an extra that a game already sends unlikely. A new parameter on `load()` would change the `InterstitialAd` interface for the sake of a simulation detail.

The value arrives in `load()` and is needed in `show()`, so it has to be kept somewhere in between. A member would hold a second copy of something the simulation already stores: `load_records()` keeps the kind, unit identifier and request of the loads that the network received. `show()` can therefore walk those records from the newest backwards and stop at the first one whose kind is `interstitial` and whose unit identifier is this advert's. The kind string must match in `load()` and in the lookup, so both use one constant, `kLoadKind`.

This makes the rule one per ad unit, not one per object. If two interstitial objects share a unit identifier, the latest request for that unit decides for both. The same holds when an advert is still loaded from an earlier request and a later request brought nothing: the later request's extra counts. I accept this because it is simple to state, and a game that wants different delays can use different units. If the latest request has no extra, an older request's value does not linger, and the general option applies.

The text has to be parsed strictly. I read a `double` from a stream and then require that nothing is left over, so `3s` is refused and not taken as 3. The stream uses the classic locale, because otherwise `2.5` could be read differently on a machine whose global locale uses a decimal comma. Values that are not finite, or that are below zero, are refused as well. Zero is allowed, since it is a sensible request for an advert that may be closed at once.

A refused value should not pass silently, or a typing mistake would look like a broken feature. The warning belongs in `load()`, where the mistake is made, and it quotes the offending text. The load still goes ahead, because a bad delay is no reason to withhold an advert. `show()` then reaches the same refusal through the same parser and falls back to the option without a second message.

With the default option of 1.0, a request with the extra `2.5` gives `seconds_left` equal to 1.0 under the present lines. Under the new ones it gives 2.5. A request with the extra `2,5` also gives 1.0 today, with no message. Afterwards it still gives 1.0, because parsing stops at the comma and text remains, but the load logs a warning that quotes `2,5`. A request without the extra gives 1.0 both before and after.

The neighbouring `closes_early` field keeps its present source, the network mode at the time of the show. In the `close` mode the simulated viewer is meant to close an advert right after it opened, and the new delay is not intended to change that. One thing still has to be checked in the simulation: whether a load that is ignored because another one is in progress is recorded too. The record's description speaks of what the network received, so probably it is not, and then an ignored request would not change the delay.

A test should load a unit with the extra `2.5`, show it, and expect the viewer's `seconds_left()` to be 2.5 before any time has passed. It should then show a second unit without the extra and expect the option's value. Further cases are worth pinning down: a reload of the first unit without the extra returns to the option, `0` is accepted, and `-1`, `3s` and an empty string each fall back and leave a warning that the log's `contains` can find.

@@ -2,14 +2,56 @@
  * Carries one interstitial through load, show and close. The slot tracks whether an advert is
  * loaded, the simulation's viewer runs it on screen, and finish() and clicked() are the viewer's
  * way back here. Events are scheduled and then posted with a weak life token, so handlers run
- * later from the queue, not inside show() or finish().
+ * later from the queue, not inside show() or finish(). A request may set the delay before its
+ * ad unit's adverts can be closed, with the extra simulated_close_seconds.
  */
 #include "engine/ads/simulated_interstitial.h"
+
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/ads/ads_simulation.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The kind under which the simulation records interstitial loads.
+constexpr const char* kLoadKind = "interstitial";
+// The request extra that replaces interstitial_close_seconds for an ad unit.
+constexpr const char* kCloseSecondsExtra = "simulated_close_seconds";
+
+// Empty unless the text is a finite number, zero or more, with nothing after it. The classic
+// locale keeps the decimal point the same on every machine.
+std::optional<double> parse_seconds(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double seconds = 0.0;
+  if (!(in >> seconds) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+  return seconds;
+}
+
+// The latest request for the ad unit decides, even when its load brought nothing.
+double close_seconds(const AdsSimulation& sim, const std::string& unit_id) {
+  const auto& records = sim.load_records();
+  const auto latest = std::find_if(records.rbegin(), records.rend(), [&unit_id](const AdLoadRecord& record) {
+    return record.kind == kLoadKind && record.unit_id == unit_id;
+  });
+  if (latest != records.rend()) {
+    if (const std::string* text = latest->request.extra(kCloseSecondsExtra)) {
+      if (const auto seconds = parse_seconds(*text)) return *seconds;
+    }
+  }
+  return sim.options().interstitial_close_seconds;
+}
+
+}  // namespace
 
 SimulatedInterstitial::SimulatedInterstitial(std::weak_ptr<AdsSimulation> simulation, std::string unit_id)
     : simulation_(std::move(simulation)), unit_id_(std::move(unit_id)) {}
@@ -28,8 +70,13 @@
 void SimulatedInterstitial::load(const AdRequest& request) {
   auto sim = simulation_.lock();
   if (!sim || !life_) return;
+  // Said here, where the mistake is made; show() then falls back to the option in silence.
+  if (const std::string* text = request.extra(kCloseSecondsExtra); text && !parse_seconds(*text)) {
+    sim->log().warn("ads: interstitial extra " + std::string(kCloseSecondsExtra) +
+                    " ignored: expected seconds, zero or more, got \"" + *text + "\"");
+  }
   sim->schedule_load(
-      "interstitial", unit_id_, request, slot_, life_, [this] { on_loaded.raise(); },
+      kLoadKind, unit_id_, request, slot_, life_, [this] { on_loaded.raise(); },
       [this](const std::string& message) { on_failed_to_load.raise(message); });
 }
 
@@ -49,7 +96,7 @@
   }
   FullScreenViewer::Showing showing;
   showing.kind = FullScreenViewer::Kind::interstitial;
-  showing.seconds_left = sim->options().interstitial_close_seconds;
+  showing.seconds_left = close_seconds(*sim, unit_id_);
   // The mode is read once, here; switching it later does not change an advert already on screen.
   showing.closes_early = sim->network_mode() == AdNetworkMode::close;
   showing.owner_life = life_;
